A business group can come with more than one member agreement, and each agreement has a type that says which role it is for. The dialog only looks at the first one. If that one is for sellers, a buyer sees no agreement row, even when a later agreement in the list is meant for buyers. The buyer can then apply without being shown those terms. Offer the first agreement that suits the chosen role, and follow a change of role. If the role changes to one with a different agreement or none while an agreement text is loading, that text should not open.

When the agreements of a group arrive, on_apiGetLatestAgreement_finished() takes m_agreements.first() and ignores the rest. It stores the id of that agreement in m_agreementId, puts its title on pushButtonAgreement, and shows widgetAgreement if the type suits. Type 0 suits either role, another type has to equal m_role, and a group of type 1 shows the agreement whatever the role. onSelRoleClicked() repeats a similar test on the type of the first agreement and only toggles the row.

So the list can hold an agreement for the chosen role that the user never gets to see. Take a group of type 0 with agreement 5 of type 2, followed by agreement 6 of type 1, opened by a buyer, whose m_role is 1. Today m_agreementId becomes 5 and the link gets the title of agreement 5, but the row stays hidden because 2 is neither 0 nor 1. Agreement 6 is not considered at all. This matters beyond display, because the dialog accepts an agreement ahead of the application only when the agreement row is shown. A hidden row therefore means that the buyer applies without accepting anything.

The choice has to be made in two places, once when the list arrives and again when the role changes. I put the search into a small function in AddGroupDlgLocal that walks the list and returns a pointer to the first agreement that suits, or null when none does. A private member function would need a declaration in the class, and the search needs nothing from the dialog except the list, the role and one flag. The link text with its title brackets is also needed in both places, so it gets a small function of its own.

I considered preferring an exact match of the role over an agreement of type 0. With a type 0 agreement followed by a type 1 agreement, that would move the buyer from the first to the second, although the first is offered today and suits. Taking the first one that suits keeps the present offer wherever the first agreement already fits, and only adds an offer where there was none. A user still sees one agreement at a time, which is what the single row is built for.

The two places do not treat the group type in quite the same way. The arrival handler exempts a group from the role check when its type is 1, while the role slot does so when the type is anything but 0. I do not want to settle that difference as a side effect, so the function takes a flag that says whether any role will do, and each caller passes its existing condition. When the flag is set, the first agreement is returned, as now.

onSelRoleClicked() now has to do more than toggle visibility. If it only showed the row, a seller could see the title of the buyer agreement, and m_agreementId would point to the wrong text. It therefore sets the id and the link together with the row, and resets the id to 0 when nothing suits. In the example, the buyer now gets agreement 6 with its own title, and switching to seller changes both to agreement 5. The check that m_groups contains m_grpId stays in the slot, and an empty list needs no separate check, because the search returns null for it.

A group with a single agreement keeps its visible behaviour. With one agreement of type 2 in a group of type 0, the buyer sees no row either way, and the seller sees it after switching. The difference is internal: m_agreementId stays 0 while the buyer is chosen, where today it already holds the id of the hidden agreement.

Changing the id on a role switch also affects onAgreementDetail(). Its answer is currently judged by m_openSeq alone, which a role change does not raise. A seller text requested just before switching to buyer would still open the agreement page, now beside a link that names another agreement. I add the requested agreementId to the about() condition, so a text or a failure for an agreement no longer offered is dropped. If both roles share one agreement, the id is the same and the answer still counts. pushButtonAgreement is held until the answer arrives, so the new link may stay disabled for that short time.

On_SetGroupDetails() checks the buyer button while the previous group is still in place, so the slot may briefly offer an agreement of that group. That is harmless, because m_agreementId is set to 0 and the row is hidden further down, but the comment there mentions only the row and should name both.

A test should open a group of type 0 with agreements of types 2 and 1, and check the row and the link title as buyer, then again as seller. It should also switch the role while a text is loading and check that the page does not change. One point still has to be checked with the back end: agreeBusiGroupAgreement() takes a group id and no agreement id, so the server probably decides itself which agreement an acceptance covers.

@@ -42,6 +42,23 @@
 void inform(QWidget *parent, const QString &text)
 {
     CKXMessageBox::information(parent, kTip, text, CKXMessageBox::Ok, CKXMessageBox::NoButton, true);
+}
+
+// The agreement offered to a member of this role: the first one that suits it, where type 0 suits
+// either role. With anyRole the type does not matter and the first one is taken. Null when none
+// suits; otherwise it points into agreements.
+const GroupAgreement *agreementFor(const QList<GroupAgreement> &agreements, int role, bool anyRole)
+{
+    for (const GroupAgreement &agreement : agreements) {
+        if (anyRole || agreement.type == 0 || agreement.type == role)
+            return &agreement;
+    }
+    return nullptr;
+}
+
+QString agreementLink(const GroupAgreement &agreement)
+{
+    return QStringLiteral("《%1》").arg(agreement.title);
 }
 
 } // namespace AddGroupDlgLocal
@@ -150,8 +167,8 @@
     ui.stackedWidgetAddgroup->setCurrentIndex(1);
     ui.widgetgroupin->loadGroupYellowPage(groupinfo.id);
     // Each opening starts as buyer. If the seller was checked, this runs onSelRoleClicked() while
-    // m_grpId and m_agreements still hold the previous group; hiding the agreement row further
-    // down undoes what that may show.
+    // m_grpId and m_agreements still hold the previous group; clearing m_agreementId and hiding
+    // the agreement row further down undo what that may offer.
     ui.radioButtonBuyer->setChecked(true);
     m_canApply = bAddGroup;
     ui.buttonWidget->setVisible(m_canApply);
@@ -210,39 +227,47 @@
     if (m_agreements.isEmpty())
         return;
     const BusinessGroupInfo group = m_groups.value(m_grpId);
-    const GroupAgreement &first = m_agreements.first();
-    m_agreementId = first.id;
-    ui.pushButtonAgreement->setText(QStringLiteral("《%1》").arg(first.title));
-    // Type 0 suits either role, another type must equal m_role, and a group of type 1 shows its
-    // agreement whatever the role. Example: in a group of type 0 with a first agreement of type 2,
-    // a buyer (1) sees no row until the seller is chosen.
-    if (group.type == 1 || first.type == 0 || first.type == m_role)
-        ui.widgetAgreement->show();
+    // A group of type 1 offers its first agreement whatever the role. Example: in a group of type 0
+    // with agreements of types 2 and 1, a buyer (1) is offered the second one. When none suits, the
+    // row stays hidden until onSelRoleClicked() finds one for another role.
+    const GroupAgreement *offered = AddGroupDlgLocal::agreementFor(m_agreements, m_role, group.type == 1);
+    if (!offered)
+        return;
+    m_agreementId = offered->id;
+    ui.pushButtonAgreement->setText(AddGroupDlgLocal::agreementLink(*offered));
+    ui.widgetAgreement->show();
 }
 
 void AddGroupDlg::onSelRoleClicked(bool)
 {
     m_role = ui.radioButtonBuyer->isChecked() ? 1 : 2;
-    bool shown = false;
+    const GroupAgreement *offered = nullptr;
     // While the agreements are still being read the list is empty and the row stays hidden; when
     // they arrive, the role chosen by then decides.
-    if (m_groups.contains(m_grpId) && !m_agreements.isEmpty()) {
-        const int firstType = m_agreements.first().type;
-        shown = m_groups.value(m_grpId).type != 0 || firstType == 0 || firstType == m_role;
-    }
-    ui.widgetAgreement->setVisible(shown);
+    if (m_groups.contains(m_grpId)) {
+        const bool anyRole = m_groups.value(m_grpId).type != 0;
+        offered = AddGroupDlgLocal::agreementFor(m_agreements, m_role, anyRole);
+    }
+    // The id and the link change with the row, so that the agreement read and accepted is the one
+    // whose title is shown.
+    m_agreementId = offered ? offered->id : 0;
+    if (offered)
+        ui.pushButtonAgreement->setText(AddGroupDlgLocal::agreementLink(*offered));
+    ui.widgetAgreement->setVisible(offered != nullptr);
 }
 
 void AddGroupDlg::onAgreementDetail()
 {
-    // Opening another group meanwhile makes this number stale, so a late text does not pull the
-    // user over to the agreement page.
+    // Opening another group meanwhile makes this number stale, and a change of role may offer
+    // another agreement; in both cases a late text does not pull the user over to its page.
     const quint64 opening = m_openSeq;
     const int grpId = m_grpId;
     const int agreementId = m_agreementId;
     // The user asked for it with a click: a failure is told over the dialog.
     ReadAnswer::toldOver(this, QStringLiteral("成员协议"))
-            .about([this, opening] { return m_openSeq == opening; })
+            .about([this, opening, agreementId] {
+                return m_openSeq == opening && m_agreementId == agreementId;
+            })
             .holding(ui.pushButtonAgreement)
             .fetchTo(
                     [grpId, agreementId]() {
